The wait dialog opens wherever it last stood, even when the program's window has since moved to another monitor, so its Stop button is easy to miss. When a new operation is set up while the dialog is hidden, centre it over the program's window, or on the screen if that is impossible.

layOut arranges the count line, shows or hides the message line and fits the dialog to its content, but it does not choose a position. There is one WaitDialog per process, created on the first call to Instance(), and its place is probably decided at that moment. Later operations therefore reuse the old position, or the one to which the user dragged the dialog, wherever the owner is by then. This matters because the other windows take no input while the dialog is shown, so the user has to find it to press Stop.

The end of layOut is the right moment to place the dialog, because Fit has just settled its size. Making the owner a real parent would be another way, but a parent could tie the dialog to a window that gets disabled. I therefore compute the position from the two rectangles with CentreIn. The move happens only while the dialog is hidden, so a new layout during a running operation does not pull it from under the pointer. The cost is that a position chosen by dragging no longer carries over to an operation that is set up after the dialog is hidden.

Take an owner at (2000, 100) with size 1200 by 800 on a second monitor, and a hidden dialog of 420 by 160 at (750, 460). Today layOut leaves the dialog's position to that earlier placement. With the change it moves to (2390, 420), provided that both the top-left and the bottom-right corner of that rectangle lie on a display.

Some owners give no usable place. A minimised window can report coordinates far off the screen, a hidden one means nothing to the user, and the weak reference may be empty. An owner dragged partly off the desktop could also take the Stop button with it. In all these cases CentreOnScreen takes over. A test should pin down that a hidden dialog ends up centred over a visible owner after setup, and that a shown dialog is not recentred. The corner check needs wxDisplay, hence its header.

@@ -2,6 +2,7 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -22,6 +23,22 @@
     text->SetMinSize(wxDefaultSize);
     text->InvalidateBestSize();
     text->SetMinSize(text->GetBestSize());
+}
+
+// Centres the dialog over the program's window. When that window is hidden or
+// minimised, or the dialog would reach off the displays, on the screen.
+void centreOver(wxDialog* dialog, wxWindow* owner)
+{
+    const auto* frame = wxDynamicCast(owner, wxTopLevelWindow);
+    if (frame && frame->IsShown() && !frame->IsIconized()) {
+        const wxRect place = dialog->GetRect().CentreIn(frame->GetRect());
+        if (wxDisplay::GetFromPoint(place.GetTopLeft()) != wxNOT_FOUND &&
+            wxDisplay::GetFromPoint(place.GetBottomRight()) != wxNOT_FOUND) {
+            dialog->Move(place.GetPosition());
+            return;
+        }
+    }
+    dialog->CentreOnScreen();
 }
 
 } // namespace
@@ -100,6 +117,9 @@
     m_message->Show(withMessage);
     m_mainSizer->Layout();
     m_mainSizer->Fit(this);
+    // A dialog already on screen stays where the user has it.
+    if (!IsShown())
+        centreOver(this, m_owner);
 }
 
 void WaitDialog::setup(WaitKind kind, int total)
